The character build fuzz target asks for the sphere sweep only with the character as both sides, and never for the contact's time over the step. The case the sweep exists for, two characters moving past each other, goes unexercised. For each of the first three steps, step the second character too and sweep the two against each other in both directions, reading the contact point and time.

In `query`, the sphere loop calls `sweepSphereAgainstCharacter` with `c` as the owner and `c` again as the other character. Every such sweep therefore compares a body with itself: both sides have the same centres, the same previous centres and the same scale. A selected sphere probably meets itself at distance 0, so no other pair can come closer and the search has little left to decide. The call also omits the optional last argument, so the code that writes the contact's parameter over the step is not reached from here. Meanwhile, the three-step loop processes `character` but leaves `other` where it was built.

I move the sweep into a helper, `sweepSpheres`, which takes the owner, the character it meets and the radius factor. `query` calls it with `c` twice and factor 1, so the self-sweep stays, including the indices -1 and `getSphereCount()` at either end. The step loop then processes `other` and sweeps in both directions. I could have passed the second character into `query` instead, but `query` is about one character's answers, and the pairing only makes sense where both are stepped.

The helper asks twice per sphere. The first call starts from a fresh `best`, as today. The second carries `closest` from sphere to sphere, which is how a search for the nearest pair would use the in-out argument. Suppose one owner sphere passes within 0.1 of the other body and the next within 0.2, both overlapping. The fresh call accepts both. The carried call lowers `closest` to 0.01 on the first and rejects the second, because 0.04 is not closer. The present lines reset `best` each time, so they never take that rejection between spheres.

The factor scales only the owner's radius, so I use 1 in one direction and 4 in the other. With an owner radius of 0.2, a met radius of 0.1 and centres no closer than 0.5, factor 1 gives a reach of 0.3 and the result is -1. Factor 4 gives a reach of 0.9 and the pair is reported. The point and time are read only when the result is not negative, since a miss has no contact to report.

`other` may fail to build, in which case it has no part block, so I check `getPartBlock()` before stepping it. I process it after `query`, so the first step's queries still see it where it was placed; later steps see it after it has moved. The cost grows: the self-sweep runs twice per sphere and each pairing adds its own passes, so inputs with very many spheres get slower. There is no expected value to assert for arbitrary data. The target should pin down that these paths finish cleanly under the sanitizers, and a seed with at least two spheres makes the carried distance matter.

@@ -364,6 +364,23 @@
     sink(c.getPosition());
 }
 
+// Every sphere of one character, and an index past either end, swept against those of the
+// other (or its own): each from a fresh distance, then from the closest pair so far.
+void sweepSpheres(CharacterBase& own, CharacterBase& met, float radiusFactor)
+{
+    float closest = 3.4028235e38f;
+    for (int i = -1; i <= own.getSphereCount(); ++i) {
+        Point3 contact;
+        float best = 3.4028235e38f;
+        sink(float(own.sweepSphereAgainstCharacter(i, ~0u, radiusFactor, met, best, &contact)));
+        float t = 0.0f;
+        if (own.sweepSphereAgainstCharacter(i, ~0u, radiusFactor, met, closest, &contact, &t) >= 0) {
+            sink(contact);
+            sink(t);
+        }
+    }
+}
+
 void query(CharacterBase& c)
 {
     WCollisionInfo& info = *c.getCollisionInfo();
@@ -408,9 +425,8 @@
         sink(v);
         c.getSphereLocalCentre(i, v);
         sink(v);
-        float best = 3.4028235e38f;
-        sink(float(c.sweepSphereAgainstCharacter(i, ~0u, 1.0f, c, best, &v)));
-    }
+    }
+    sweepSpheres(c, c, 1.0f);
     Point3 v;
     c.getFocusOffset(v);
     sink(v);
@@ -673,6 +689,13 @@
     for (int step = 0; step < 3; ++step) {
         character->process();
         query(*character);
+        // The second character moves too, when it was built: the two swept both ways, once
+        // with the radii of the data and once with a wide reach.
+        if (other->getPartBlock()) {
+            other->process();
+            sweepSpheres(*character, *other, 1.0f);
+            sweepSpheres(*other, *character, 4.0f);
+        }
     }
     stepMirrored(*character, *loaded);
     runProcAnims(*character);
